To export the beacons of a single day, a user of kittiwake-archive must type the same date twice, as `--from 2026-03-01 --to 2026-03-01`. A slip in either copy is still accepted as a valid range and gives the wrong table.

Let `export` take `--during TIME`, which selects beacons first received within the day, hour, minute or second that TIME stands for. Refuse it together with `--from` or `--to`, refuse it for the other commands, and name `--during` when its TIME is malformed. The help text should describe it. `--from` and `--to` keep working as they do now.

The export bounds come from two independent options. `--from` goes through `TimeBound` with false and lands in `options.From`, and `--to` goes through `TimeBound` with true and lands in `options.To`. An empty result means that the text was refused, and the parser then returns `TimeBoundRefusal` with the name of the option. Nothing relates the two texts to each other, so a user who wants one day has to write that day twice.

The help text already allows a shortened TIME, down to a bare date, and `TimeBound` fills in the rest. A lower bound gets the earliest time that the text stands for, and an upper bound gets the latest. One shortened text therefore already describes a whole span. What is missing is an option that uses the same text for both ends.

With `--from 2026-03-01 --to 2026-03-01`, the present code stores "2026-03-01 00:00:00" in `From` and "2026-03-01 23:59:59" in `To`. With `--from 2026-03-01 --to 2026-03-10`, where the second date is a slip, it stores "2026-03-10 23:59:59" in `To`. Both dates are well formed, so the parser has no reason to object, and the export covers ten days. With `--during 2026-03-01` there is only one date to type, and the two fields get the same values as in the first command.

I build this on `TimeBound` and do not parse the date here. `TimeBound` already knows which dates exist and how to fill a partial time, so a second parser in this file could come to disagree with it. It also makes the finer spans work without extra code: `--during "2026-03-01 14"` gives "2026-03-01 14:00:00" and "2026-03-01 14:59:59". A TIME written down to the second gives the same text for both bounds, and since the bounds are inclusive, that selects exactly that second. This is why I prefer an option that takes any TIME to a narrower one that takes only a day.

The result fits the existing `From` and `To` fields of `ArchiveOptions`, so no new field is needed. The struct describes them as full inclusive bounds, and that is exactly what `--during` produces. Whatever reads the parsed options after `main` calls `ParseArchiveOptions` can treat them as it does today.

Combining `--during` with `--from` or `--to` needs a decision. I could intersect the ranges or let one option win, but either choice silently ignores something that the user typed or makes them guess the rule. I refuse the combination with a message saying that `--during` sets both bounds. This check comes before any conversion, so the user hears about the conflict even when one of the texts is also malformed.

The conversion moves into a local function, `SetBounds`, which receives the three optional texts. Writing `--during` out inline would mean a third copy of the convert-and-refuse block, with two calls to `TimeBound` in it. In `SetBounds`, the lower text is `during` if it is given and otherwise `from`, and the upper text is `during` or otherwise `to`. Each end then has one conversion and one refusal, and the refusal names the option that the user actually wrote. The function returns an optional `UsageError`, which `ParseArchiveOptions` passes on.

The bounds belong to export, and the parser already refuses `--from` and `--to` for the other commands with one message that lists the export options. I leave that text exactly as it is, because a test or a script may compare it. `--during` gets its own check directly after it, with the message "--during belongs to export". For `stats --from 2026-03-01 --during 2026-03-01`, the older message therefore comes first, which is still a correct refusal. The help needs `--during` in the export synopsis and in the option list, where it sits just above the line that explains TIME. The comment at the top of the file names the options that become full bounds, so it has to mention `--during` as well.

The behaviour of `--from` and `--to` without `--during` must not move. The lower end is still converted before the upper end, so if both texts are malformed, the error still names `--from`. If only one of them is given, the other field stays untouched. A malformed `--during 2026-13-01` fails at the lower bound and returns the refusal for `--during`, so the upper conversion is never reached.

Tests should pin both bounds for a day, for an hour and for a full second, and check that `--during` with a date gives the same `From` and `To` as that date given to both older options. They should also cover the conflict with `--from` and with `--to` separately, the refusal for `stats`, and a date that does not exist, where the message should contain `--during`. One case with only `--from` and one with only `--to` would guard the paths that now run through `SetBounds`.

@@ -2,8 +2,8 @@
  * Turns the arguments of kittiwake-archive into ArchiveOptions or a UsageError. The first argument
  * picks the command. An OptionReader then takes flags, values and operands in any order. Values
  * are held as optional strings while reading, so the checks can tell a given value from an absent
- * one. Only afterwards are they converted (--wait into milliseconds, --from and --to into full
- * bounds) and refused for commands they do not belong to.
+ * one. Only afterwards are they converted (--wait into milliseconds, --from, --to and --during
+ * into full bounds) and refused for commands they do not belong to.
  */
 #include "archive_options.h"
 
@@ -21,7 +21,8 @@
 const char* const kArchiveUsage =
     "Usage: kittiwake-archive import [--db URL] --station CALL LOG...\n"
     "       kittiwake-archive export [--db URL] [--from TIME] [--to TIME]\n"
-    "                                [--station CALL]... --csv FILE|- [--hex FILE|-]\n"
+    "                                [--during TIME] [--station CALL]...\n"
+    "                                --csv FILE|- [--hex FILE|-]\n"
     "       kittiwake-archive stats [--db URL]\n"
     "       kittiwake-archive serve [--db URL] [--listen HOST:PORT] [--tokens FILE]\n"
     "                               [--web-root DIR]\n"
@@ -46,6 +47,8 @@
     "                    export: only beacons this station received (repeatable)\n"
     "  --from TIME       export: beacons first received at or after TIME\n"
     "  --to TIME         export: beacons first received at or before TIME\n"
+    "  --during TIME     export: beacons first received within TIME: a whole day,\n"
+    "                    hour or minute, or one second; not with --from or --to\n"
     "                    (TIME is YYYY-MM-DD[ hh[:mm[:ss]]], in the stations' time)\n"
     "  --csv FILE        export: write the table to FILE (- for standard output)\n"
     "  --hex FILE        export: write the hex line of every frame to FILE: the\n"
@@ -75,6 +78,36 @@
     "Exit status: 0 on success, 1 when the archive, a log or an output failed,\n"
     "2 for bad usage.\n";
 
+namespace {
+
+// Sets the bounds of an export from the texts given to --from, --to and --during, or returns why
+// they were refused. The second argument of TimeBound chooses the lower (false) or upper (true)
+// bound. An empty result means the text was refused.
+std::optional<UsageError> SetBounds(ArchiveOptions& options, const std::optional<std::string>& from,
+                                    const std::optional<std::string>& to, const std::optional<std::string>& during) {
+  if (during && (from || to)) {
+    return UsageError{"--during sets both bounds and cannot be combined with --from or --to"};
+  }
+  // A shortened TIME stands for a span; --during takes both ends of it from the one text.
+  const std::optional<std::string>& lower = during ? during : from;
+  const std::optional<std::string>& upper = during ? during : to;
+  if (lower) {
+    options.From = TimeBound(*lower, false);
+    if (options.From.empty()) {
+      return UsageError{TimeBoundRefusal(during ? "--during" : "--from")};
+    }
+  }
+  if (upper) {
+    options.To = TimeBound(*upper, true);
+    if (options.To.empty()) {
+      return UsageError{TimeBoundRefusal(during ? "--during" : "--to")};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::variant<ArchiveOptions, UsageError> ParseArchiveOptions(const std::vector<std::string>& args) {
   ArchiveOptions options;
   // The default is set first and replaced only when --db is given.
@@ -98,6 +131,7 @@
   std::optional<std::string> db;
   std::optional<std::string> from;
   std::optional<std::string> to;
+  std::optional<std::string> during;
   std::optional<std::string> wait;
   std::optional<std::string> listen;
   // The OptionReader sees only the arguments after the command word.
@@ -113,9 +147,9 @@
     } else if (in.Flag("--quiet", "-q")) {
       options.Quiet = true;
     } else if (in.Value("--db", db) || in.Value("--from", from) || in.Value("--to", to) || in.Value("--wait", wait) ||
-               in.Value("--csv", options.CsvPath) || in.Value("--hex", options.HexPath) ||
-               in.Value("--listen", listen) || in.Value("--tokens", options.TokensPath) ||
-               in.Value("--web-root", options.WebRoot)) {
+               in.Value("--during", during) || in.Value("--csv", options.CsvPath) ||
+               in.Value("--hex", options.HexPath) || in.Value("--listen", listen) ||
+               in.Value("--tokens", options.TokensPath) || in.Value("--web-root", options.WebRoot)) {
     } else if (in.Value("--station", station)) {
       // Import refuses a second --station. Other commands append each one to Stations, and Station
       // keeps the latest so the stats and serve checks below can refuse it.
@@ -165,19 +199,11 @@
   if (!exporting && (from || to || options.CsvPath || options.HexPath || options.DecimalComma)) {
     return UsageError{"--from, --to, --csv, --hex and --decimal-comma belong to export"};
   }
-  if (from) {
-    // The second argument chooses the lower (false) or upper (true) bound. An empty result means
-    // the text was refused.
-    options.From = TimeBound(*from, false);
-    if (options.From.empty()) {
-      return UsageError{TimeBoundRefusal("--from")};
-    }
-  }
-  if (to) {
-    options.To = TimeBound(*to, true);
-    if (options.To.empty()) {
-      return UsageError{TimeBoundRefusal("--to")};
-    }
+  if (!exporting && during) {
+    return UsageError{"--during belongs to export"};
+  }
+  if (const auto refused = SetBounds(options, from, to, during)) {
+    return *refused;
   }
 
   switch (options.Verb) {
